A get that asks only for children of a root takes their hashes from the local copy of that root. When that copy is missing, incomplete or not a hash sequence, the get still opens a stream and sends its request, and only then fails. The provider is put to work for an answer that nobody reads. Such a get should fail before it opens a stream, with the error it gives today, even if the connection is dead too. Requests that include the root, and requests over the size limit, should behave as they do now.

In `run_get`, the first step is `connection.open_bi()`, and the request goes out right after it. The local store is asked about the root only inside the loop over the children, at the first `child > 0`, where `api::LocalHashSeq::open` and then `seq->get(child - 1)` run. Any failure of these two calls becomes a `GetError` through `local_hash_seq_error`. So the local precondition for naming the children is checked after the remote side has been involved.

When the request selects the root itself, that order is unavoidable, because child 0 has to arrive before its hashes can be read. When the first selected child is 1 or higher, nothing in the answer can supply the root. The local copy is then either usable already or it is not, and the get can find that out before it talks to the provider. What is missing today is a look at the first selected child before `open_bi`.

Suppose the store does not hold the root and the request starts at child 1. Under the present lines the stream pair is opened, the request is sent, and the loop then calls `LocalHashSeq::open`, which reports `NotComplete`. The caller gets `LocalFailure`, while the provider has received a request and probably begins to answer it. Under the new lines the same `NotComplete` error comes from a check ahead of `open_bi`. The caller gets the same `LocalFailure`, and no stream exists.

A second example is a complete root of 100 bytes with the same children-only request. Since 100 is not a multiple of 32, `LocalHashSeq::open` reports `InvalidHashSeq`, and `local_hash_seq_error` turns that into `BadRequest`. This happens after the request today and will happen before the stream is opened. If the request also selects child 0, the first child is 0, the check is skipped, and the error still comes after the root has been received.

I do not want a second copy of the open-and-lookup code for the check, so I move it into a coroutine, `child_hash`, which opens the sequence into `seq` if that is still empty and then looks the child up. Both the check and the loop call it with the same `seq`. `LocalHashSeq` keeps the window of 512 hashes that it read last, so when the loop asks for the first child again, the hash comes from that window and the store does not have to be read twice.

The check could stop after `LocalHashSeq::open`, which already covers a missing root and a wrong size. I prefer to look up the first child's hash as well, because reading the window can fail on its own with `Read` or `ShortRead`, and that failure is just as fatal to the get. It costs nothing extra in the good case, since the loop needs that window first anyway. Windows further along are still read when their children come up, so a failure there still ends the get midway.

A child past the end of the sequence is not an error. With a root of 64 bytes, which is two hashes, and a request that starts at child 5, `seq->get(4)` gives `nullopt`. The check ignores the value and looks only at whether the call failed, so the request is still sent. The loop then gets the same `nullopt`, sets `end_check` to false and breaks, as it does now. Returning early with success would save the request too, but it would change what such a get reports, and that is not wanted here.

The size limit needs care. An oversized request gives `ConnectedNext` with `request_too_big()` today, whatever the state of the local root. If the check ran first without regard to that, an oversized children-only request with a missing root would switch to `LocalFailure`. I therefore encode the request at the start, remember in `sendable` whether it is within `protocol::kMaxMessageSize`, and run the check only when it is. The oversized case still opens the stream and resets it, exactly as before, and the comparison keeps its boundary: a request of exactly 1,048,576 bytes is allowed.

One difference in precedence remains. If the connection is already dead and the local root is unusable as well, the present code reports the failed `open_bi` as `LocalFailure`, while the new code reports the local problem, which can be `BadRequest`. I think that is the more useful answer, because a new connection would not help that caller. With a usable root, a dead connection is reported as today.

To know the first child early, the `ChildRangesSeqIter` and its first `next()` move ahead of `open_bi`, and the loop continues from that `next` instead of starting its own iterator. The iterator refers to `request.ranges`, and `request` is a parameter of the coroutine, so it lives as long as the iterator does. The references that `child_hash` takes are to locals and parameters of `run_get`, which awaits the call at once, so they stay valid for its whole duration.

The callers need no change. `fetch.cpp` passes what is still missing locally, so its children-only requests probably arise when the root is complete, and for those the check passes. `get_progress.cpp` passes on whatever request it was given, so it is the likelier route for a request that names children of a root the store does not have. The signature and the error kinds stay as they are.

A test should pin that a children-only get with a missing root returns `LocalFailure` while the provider accepts no stream, and that a complete root of 100 bytes gives `BadRequest` in the same way. It should also cover a start past the end of the sequence, which still sends the request and succeeds, and an oversized children-only request with a missing root, which still gives `ConnectedNext`. It still has to be checked whether an existing scripted provider waits for the request in the missing-root case, since that request no longer arrives.

@@ -58,10 +58,43 @@
   return GetError::make(GetErrorKind::LocalFailure, std::move(e));
 }
 
+// The hash of `child` (at least 1) in the sequence `root`, from the local store; nullopt when the
+// sequence is shorter. The first call opens the sequence into `seq`, later calls go on with it.
+// The references must stay valid until the returned awaitable completes.
+asio::awaitable<GetResult<std::optional<format::Hash>>> child_hash(const api::StoreClient& store,
+                                                                   const format::Hash& root,
+                                                                   std::optional<api::LocalHashSeq>& seq,
+                                                                   std::uint64_t child) {
+  if (!seq) {
+    auto load = api::LocalHashSeq::open(store, root);
+    auto loaded = co_await std::move(load);
+    if (!loaded) co_return unexpected(local_hash_seq_error(std::move(loaded.error())));
+    seq.emplace(std::move(*loaded));
+  }
+  auto lookup = seq->get(child - 1);
+  auto found = co_await std::move(lookup);
+  if (!found) co_return unexpected(local_hash_seq_error(std::move(found.error())));
+  co_return std::move(*found);
+}
+
 asio::awaitable<GetResult<Stats>> run_get(api::StoreClient store, corvane::Connection connection,
                                           protocol::GetRequest request,
                                           platform::async::Sender<GetProgressItem> progress,
                                           std::shared_ptr<SizeBound> bound) {
+  std::vector<std::uint8_t> bytes = request.to_request_bytes();
+  const bool sendable = bytes.size() <= protocol::kMaxMessageSize;
+  trellane::ChildRangesSeqIter children(request.ranges);
+  auto next = children.next();
+  std::optional<api::LocalHashSeq> seq;
+  if (sendable && next && next->first > 0) {
+    // The root is not asked for, so nothing in the answer can complete it: a root that is not usable
+    // locally ends the get here, before the provider hears of it. A first child past the end of the
+    // sequence is no failure. The window read here stays in `seq` for the loop below.
+    auto check = child_hash(store, request.hash, seq, next->first);
+    auto checked = co_await std::move(check);
+    if (!checked) co_return unexpected(std::move(checked.error()));
+  }
+
   auto open = connection.open_bi();
   auto opened = co_await std::move(open);
   if (!opened) {
@@ -74,8 +107,7 @@
   KESTRUNE_DEBUG(kFsm, "sending request");
   {
     util::SendStream send = std::move(opened->first);
-    std::vector<std::uint8_t> bytes = request.to_request_bytes();
-    if (bytes.size() > protocol::kMaxMessageSize) {
+    if (!sendable) {
       (void)send.reset(0);  // nothing of it goes out, not even an empty finished stream
       co_return unexpected(GetError::make(GetErrorKind::ConnectedNext, RequestWriteError::request_too_big()));
     }
@@ -92,22 +124,14 @@
   reader->source =
       std::make_unique<util::ReadAheadSource>(std::make_unique<OwnedRecvSource>(std::move(opened->second)), kReadAhead);
 
-  trellane::ChildRangesSeqIter children(request.ranges);
-  std::optional<api::LocalHashSeq> seq;
   bool end_check = true;
-  for (auto next = children.next(); next; next = children.next()) {
+  for (; next; next = children.next()) {
     const std::uint64_t child = next->first;
     format::Hash hash = request.hash;
     if (child > 0) {
-      if (!seq) {
-        auto load = api::LocalHashSeq::open(store, request.hash);
-        auto loaded = co_await std::move(load);
-        if (!loaded) co_return unexpected(local_hash_seq_error(std::move(loaded.error())));
-        seq.emplace(std::move(*loaded));
-      }
-      auto lookup = seq->get(child - 1);
+      auto lookup = child_hash(store, request.hash, seq, child);
       auto found = co_await std::move(lookup);
-      if (!found) co_return unexpected(local_hash_seq_error(std::move(found.error())));
+      if (!found) co_return unexpected(std::move(found.error()));
       if (!*found) {
         end_check = false;
         break;
